The server tests check the session company mostly on a single connection in autocommit. A company code kept for the whole process, lost when a module lets go of the connection, or wiped by a refused SET_EMPRESA would still pass them. The tests should pin down that two connections keep separate companies, that users of one connection share one, that a refused value leaves the earlier company in place, and that a rollback or commit decides the fate of a company set inside the transaction. A mix-up here means working on the wrong company's data.

The session company is the value that KORVO.PKG_KORVO.SET_EMPRESA stores and Get_Empresa returns. The erp/session_state.h header makes several promises about it. It lives in TEMP tables of the connection, two connections of one process must not see each other's company, the host and the modules share one connection, and a rollback of an explicit transaction undoes a SET_EMPRESA made inside it. These promises matter to callers, and I want the server tests to hold the implementation to them.

The present company checks are narrower than that. SetEmpresaTakesTheBoundFloatOfTheAfterConnectStatement opens one StandInDatabase, puts one ErpSession on it, binds 5, reads 5, binds null and reads null. The two table cases that read the company in a select list follow the same pattern: one of them reads 2 after kSetEmpresa2, and the other reads null before any set.

The weakness becomes clear with a wrong implementation in mind. Suppose setCompany wrote to a static variable in the process. On one connection, binding 5 still gives 5, and binding null still gives null, so that test passes. With two connections, setting 2 on the first would make the second answer 2, where the header requires null. One connection cannot tell these two designs apart, so the missing element is a second connection.

SetEmpresaRefusesTextThatIsNoNumber has a related gap. It binds 'abc' and checks that the error text contains ORA-06502, but no company is set before the call and none is read after it. A server that cleared the company first and converted the text afterwards would pass. On a real session, the user would see an error and then go on working without a company, which is worse than the refused call itself.

For the refusal I set company 2 before the try block and read it again after the handler. With the present lines, the input 'abc' yields only the statement that the message holds ORA-06502. With the new lines, the same input must also leave Get_Empresa answering 2. The value 2 is useful because it differs from null and from 0, which are the two values a careless conversion would most likely leave behind.

The isolation test uses openAnother, which StandInDatabase already offers for a second connection on the same files. Sharing the files is important: two separate databases would also have separate files, so a company stored in an ordinary table would go unnoticed. With the same files, both a process-wide variable and a shared table would show up as a value on the wrong connection.

The order of the steps in that test is deliberate. The first connection takes 2 and the second must still answer null. The second then takes 1, after which the first must answer 2 and the second 1, so a value that the last writer wins would be caught. Finally the first is cleared with null while the second must keep 1, because clearing is a write too and could reach too far in its own way.

The opposite promise needs its own test. The host opens a connection and hands it to a module, which attaches its own Database to it, so two ErpSession objects on the same Connection reproduce that arrangement. If somebody moved the company into the engine's Session or Database object, the isolation test would still pass, since each of its connections has just one such object. Only two sessions on one connection reveal that mistake.

In that test the host sets 2 and the module reads 2, then the module sets 5 and goes out of scope before the host reads 5. The inner scope is there on purpose. The destructor of ErpSession detaches the database, and detach only lets go of the connection, so the company has to outlive the module that set it. Reading after the scope covers both the sharing and the survival with a single check.

For transactions I drive BEGIN TRANSACTION, ROLLBACK and COMMIT through db.exec, which runs plain SQLite on the raw handle. Sending them through ErpSession would pass them to the Oracle adapter, where BEGIN opens a PL/SQL block, so that route means something else. Both outcomes start from company 2 set in autocommit and set 5 inside the transaction. ROLLBACK must bring back 2 and COMMIT must keep 5.

I keep the COMMIT row although it looks obvious. Without it, an implementation that always returned to the earlier value when a transaction ended would satisfy the test. Starting from 2 also matters for ROLLBACK: with no company set before, the expected answer would be null, and that could equally come from a state table that was dropped or a read that failed quietly. I also read 5 before the transaction ends, so the set is known to have taken effect.

In the bound-parameter test I add a direct look at the state through erp::session::company, which returns an optional double. After binding 5 it has to hold 5.0, and after binding null it has to be empty. The existing queries go through the adapter and the result typing, where the value comes back as the integer 5. Reading the state as well separates a storage fault from a reading fault, and it shows that null is stored as no company.

The new tests ask for the company many times, and the query text already stands in several places, as does the SET_EMPRESA block with its :empresa parameter. I give both a name beside kSetEmpresa2 and use those names in the two table cases and in the existing tests too. The text stays the same, including the mixed case of Get_Empresa, so the adapter receives exactly the statements it receives today. Names also make sure that each of these tests asks the same question.

I considered putting the new checks into the ServerConformance table, but a ConformanceCase has one session and one final check, and these scenarios need a second connection, a scope that ends or a raw transaction statement. Extra fields for that would burden the other rows. Separate TESTs fit better. Everything they expect comes from the headers or, for the refused value, from the plain meaning of a rejected call, so the server code should need no change.

@@ -33,6 +33,11 @@
 };
 
 const QString kSetEmpresa2 = QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(2); END;");
+// The form a module runs after connecting, with the company as a parameter.
+const QString kSetEmpresaParam
+    = QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;");
+const QString kGetEmpresa
+    = QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual");
 // The pieces join without a line break, so END follows the semicolon directly; the block must be
 // understood in that form too.
 const QString kGrava = QStringLiteral("BEGIN")
@@ -73,8 +78,7 @@
     // carried over from the previous row would show.
     return {
         { "set_empresa_then_get_empresa_in_select_list", {}, {}, { kSetEmpresa2 },
-            QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"), {},
-            Value::fromInt32(2) },
+            kGetEmpresa, {}, Value::fromInt32(2) },
         { "get_empresa_in_where_clause", {}, {}, { kSetEmpresa2 },
             QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVO_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = "
                            "KORVO.PKG_KORVO.GET_EMPRESA"),
@@ -85,9 +89,7 @@
                            "KORVO.PKG_KORVO.GET_EMPRESA()"
                            " and RAZAO_SOCIAL like 'FRIGO%'"),
             {}, Value::fromInt32(1) },
-        { "get_empresa_before_any_set_is_null", {}, {}, {},
-            QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"), {},
-            Value::null() },
+        { "get_empresa_before_any_set_is_null", {}, {}, {}, kGetEmpresa, {}, Value::null() },
         { "grava_fills_the_table", { QStringLiteral("inconsistencias") }, {}, { kGrava },
             kCountRecorded, {}, Value::fromInt32(3) },
         { "grava_keeps_the_pending_rows_as_recorded", { QStringLiteral("inconsistencias") }, {},
@@ -207,27 +209,26 @@
 {
     korvo::testing::StandInDatabase db;
     erp_test::ErpSession session(db.connection());
-    session.exec(
-        QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"), Value::fromFloat64(5));
-    EXPECT_EQ(
-        session.scalar(QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual")),
-        Value::fromInt32(5));
+    session.exec(kSetEmpresaParam, Value::fromFloat64(5));
+    EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(5));
+    // The stored state is read as well, past the adapter and the typing of the result, so a fault
+    // in storing can be told from a fault in reading.
+    EXPECT_EQ(erp::session::company(db.raw()), 5.0);
     // Follows a successful set in the same session, so a call that ignored the null would still
     // answer 5.
-    session.exec(
-        QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"), Value::null());
-    EXPECT_EQ(
-        session.scalar(QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual")),
-        Value::null());
+    session.exec(kSetEmpresaParam, Value::null());
+    EXPECT_EQ(session.scalar(kGetEmpresa), Value::null());
+    EXPECT_FALSE(erp::session::company(db.raw()).has_value());
 }
 
 TEST(ServerTest, SetEmpresaRefusesTextThatIsNoNumber)
 {
     korvo::testing::StandInDatabase db;
     erp_test::ErpSession session(db.connection());
+    // Set first, so that the end of the test can tell whether the refusal touched it.
+    session.exec(kSetEmpresa2);
     try {
-        session.exec(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"),
-            Value(QStringLiteral("abc")));
+        session.exec(kSetEmpresaParam, Value(QStringLiteral("abc")));
         // Reached only when the call did not throw; without it an accepted 'abc' would let the
         // test pass.
         FAIL() << "accepted a company code 'abc'";
@@ -236,6 +237,70 @@
         // know errors by the code in their text.
         EXPECT_TRUE(error.message().contains(QLatin1String("ORA-06502")))
             << error.message().toStdString();
+    }
+    // A refused call changes nothing: the company is neither cleared nor replaced by a 0.
+    EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(2));
+}
+
+// Both connections are on the same files, so a company kept in the process or in an ordinary
+// table would show on the wrong one.
+TEST(ServerTest, CompanyBelongsToItsConnection)
+{
+    korvo::testing::StandInDatabase db;
+    auto other = db.openAnother();
+    erp_test::ErpSession mine(db.connection());
+    erp_test::ErpSession theirs(*other);
+    mine.exec(kSetEmpresa2);
+    EXPECT_EQ(theirs.scalar(kGetEmpresa), Value::null());
+    // The later set must not win over the earlier one of the other connection.
+    theirs.exec(kSetEmpresaParam, Value::fromFloat64(1));
+    EXPECT_EQ(mine.scalar(kGetEmpresa), Value::fromInt32(2));
+    EXPECT_EQ(theirs.scalar(kGetEmpresa), Value::fromInt32(1));
+    // Clearing is a write too and has to stay on its own connection.
+    mine.exec(kSetEmpresaParam, Value::null());
+    EXPECT_EQ(mine.scalar(kGetEmpresa), Value::null());
+    EXPECT_EQ(theirs.scalar(kGetEmpresa), Value::fromInt32(1));
+}
+
+// The host and a module attach engine objects of their own to one connection; the company belongs
+// to the connection and not to those objects.
+TEST(ServerTest, CompanyIsSharedByTheUsersOfOneConnection)
+{
+    korvo::testing::StandInDatabase db;
+    erp_test::ErpSession hostSide(db.connection());
+    {
+        erp_test::ErpSession moduleSide(db.connection());
+        hostSide.exec(kSetEmpresa2);
+        EXPECT_EQ(moduleSide.scalar(kGetEmpresa), Value::fromInt32(2));
+        moduleSide.exec(kSetEmpresaParam, Value::fromFloat64(5));
+    }
+    // The module has let go of the connection by now, and what it set is still there.
+    EXPECT_EQ(hostSide.scalar(kGetEmpresa), Value::fromInt32(5));
+}
+
+// The company is transactional, as session_state.h says: a package variable of the real server
+// would survive the rollback.
+TEST(ServerTest, CompanyFollowsAnExplicitTransaction)
+{
+    const struct
+    {
+        const char* end;
+        int company;
+    } rows[] = {
+        { "ROLLBACK", 2 },
+        { "COMMIT", 5 },
+    };
+    for (const auto& row : rows) {
+        korvo::testing::StandInDatabase db;
+        erp_test::ErpSession session(db.connection());
+        // Set outside the transaction, so a rollback has a company to return to and not just null.
+        session.exec(kSetEmpresa2);
+        // On the raw handle, because the adapter takes BEGIN for the start of a PL/SQL block.
+        db.exec(QStringLiteral("BEGIN TRANSACTION"));
+        session.exec(kSetEmpresaParam, Value::fromFloat64(5));
+        EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(5)) << row.end;
+        db.exec(QString::fromLatin1(row.end));
+        EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(row.company)) << row.end;
     }
 }
 
